Every thread that looks up, creates or destroys a posix message window takes the same process-wide lock, which also guards the window classes. Threads that work with unrelated windows therefore wait for each other, and a window's record is even allocated while everyone else is shut out. The more threads and windows a process has, the more this costs. Threads using different windows should rarely meet on a lock, and class registration should not hold up window lookups. Handles, return values and the rule that a destroyed window's handle is never reused must stay as they are.

Registry today is one mutex in front of three things: the map of class names to procedures, the map of handles to live windows, and the lastHandle counter. FindRegistered, Register, FinishDestruction and RegisterWindowClass all lock g_registry.mutex. Two threads that touch entirely different windows, or one that registers a class while another looks up a window, exclude each other although they share no data that matters to either of them.

The critical sections are also longer than they need to be. Register holds the lock while it searches an ordered map of wide strings, while make_shared allocates the Window record, and while the hash map inserts it. Any lookup that arrives in the meantime waits for the whole sequence, including two trips to the allocator and possibly a rehash. A lookup itself only needs one hash probe and one shared_ptr copy.

Part of this cost is already avoided. Each thread keeps a RecentWindows memo of the four windows it looked up last, so a thread that posts to the same few windows mostly stays off the registry. The memo does not help a thread that goes round more than four windows, a thread that sees a window for the first time, or creation and destruction, which have to change the registry itself. Those are the paths I want to improve, and I leave the memo alone.

One option is a larger kSize in the memo. That moves the threshold but does not remove it, makes every miss scan more entries, and keeps more records of closed windows alive per thread. It also belongs to message_thread_posix.h, not here. It would do nothing for the time Register holds the lock.

Another option is to turn the mutex into a std::shared_mutex. Lookups could then overlap, but every reader would still write to the same lock word, so the cache line would keep moving between cores. A creation or destruction would still stop all lookups in the process. With critical sections this short, a reader lock probably gains little.

So I split the state by what it belongs to. Classes go into a ClassTable with its own mutex, and live windows go into a WindowTable made of sixteen shards, each with a mutex and a hash map. Registry simply holds the two tables. It stays a single global object, so the comment about when g_registry is made and destroyed remains true, and the windows are still destroyed before the classes because they are declared after them.

The classes can be separated safely because nothing ever erases from that map. RegisterWindowClass only emplaces, and a second registration of a name leaves the first in force. A procedure copied out under the class lock therefore stays correct after the lock is released, and Register can read it first and add the window afterwards without holding both locks. Since no code path takes two registry locks at once, no lock order has to be respected.

The shard comes from the handle. Handles grow by 4, so dividing by the step and taking the remainder modulo sixteen spreads consecutive windows over consecutive shards; taking the raw handle modulo sixteen would reach only four of them. Each Shard is aligned to 64 bytes so that the locks of neighbouring shards do not share a cache line of that size. The cost is a small fixed amount of static memory, which I accept.

The counter becomes a std::atomic, because creations in different shards no longer share a lock. fetch_add gives each caller a distinct number, which is all the uniqueness rule needs. Relaxed ordering is enough: the record is published by the shard's mutex, not by the counter. Adding the step to the value that fetch_add returns keeps the first handle at 0x1004, exactly as the increment of lastHandle from 0x1000 does now. An unknown class still uses up no handle, since the procedure is looked up before Add is called.

Take five windows created one after another, with handles 0x1004 to 0x1014, and five threads that each look up a different one. Under the present lines all five lookups queue for g_registry.mutex. Under the new lines 0x1004 divided by 4 is 1025, which falls in shard 1, and 0x1014 gives 1029 and falls in shard 5, so the five lookups use shards 1 to 5 and none waits for another. A sixth thread that registers a class meanwhile touches only the class mutex.

Sharing does not disappear entirely. The seventeenth window has the handle 0x1044, which gives 1041 and therefore shard 1 again, together with the first window. Lookups of those two can still meet, and so can several threads that look up the same window. In both cases the section is now one probe and a copy, or one insertion, because make_shared runs before the shard is locked.

Destruction keeps its order. FinishDestruction still takes the window out of the registry first, and only then calls Close and RemoveWindow on the queue, so a registry lookup that begins after the removal finds nothing even before the window is marked closed. Remove releases the shard's lock before it returns, just as the inner scope does now, so the queue is never called with a registry lock held. The record itself outlives the erase, because DestroyMessageWindow holds a shared_ptr to it.

The odd inputs give the same answers as before. A null handle maps to shard 0 and is not found there, since no window ever gets it. A stale handle maps to the shard its window used to live in, and the entry is gone. If an allocation fails in Add, either nothing has been inserted yet or the emplace leaves the map as it was, so the only trace is an unused number, and gaps between handles are harmless.

No caller has to change, since the exported functions keep their signatures and results. A useful test creates more than sixteen windows so that some share a shard, checks that all handles differ and that a word set through each one reads back, then destroys half of them and checks that posts to those fail while posts to the rest succeed. A second one creates and destroys windows on several threads at once, preferably under a thread sanitizer, with class registrations running alongside. The comment on RecentWindows speaks of the registry's lock in the singular; its argument still holds, but its wording could follow later.

@@ -1,6 +1,8 @@
 #include "platform/message_window.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,13 +22,81 @@
   void* parameter;
 };
 
-// Window classes and live windows of the process. Handles are numbers handed
-// out once, so a stale handle finds nothing instead of another window.
+// The window classes of the process. A class is never taken back, so a
+// procedure found here stays good after the lock is released.
+class ClassTable {
+ public:
+  // False if the name is taken; the first registration stays in force.
+  bool Add(const wchar_t* name, WindowProcedure procedure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return procedures_.emplace(name, procedure).second;
+  }
+
+  // Null if the class is not registered.
+  WindowProcedure Find(const wchar_t* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = procedures_.find(name);
+    return it == procedures_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, WindowProcedure> procedures_;
+};
+
+// The live windows of the process, spread over shards with a lock each, so
+// that threads working with different windows seldom meet. Handles are numbers
+// handed out once, so a stale handle finds nothing instead of another window.
+class WindowTable {
+ public:
+  // Makes the record of a new window, under a handle of its own.
+  std::shared_ptr<Window> Add(WindowProcedure procedure, MessageQueue& queue) {
+    const auto handle = reinterpret_cast<WindowHandle>(
+        lastHandle_.fetch_add(kHandleStep, std::memory_order_relaxed) + kHandleStep);
+    auto window = std::make_shared<Window>(handle, procedure, queue.shared_from_this());
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.windows.emplace(handle, window);
+    return window;
+  }
+
+  // Null if the window is gone.
+  std::shared_ptr<Window> Find(WindowHandle handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.windows.find(handle);
+    return it == shard.windows.end() ? nullptr : it->second;
+  }
+
+  void Remove(WindowHandle handle) {
+    Shard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.windows.erase(handle);
+  }
+
+ private:
+  static constexpr std::size_t kShards = 16;
+  static constexpr std::uintptr_t kHandleStep = 4;
+
+  // Aligned so that the locks of two shards never share a 64-byte cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<WindowHandle, std::shared_ptr<Window>> windows;
+  };
+
+  // Windows made one after another land in different shards.
+  Shard& ShardOf(WindowHandle handle) {
+    return shards_[reinterpret_cast<std::uintptr_t>(handle) / kHandleStep % kShards];
+  }
+
+  std::array<Shard, kShards> shards_;
+  std::atomic<std::uintptr_t> lastHandle_{0x1000};
+};
+
+// No code path holds two of the locks in here at once.
 struct Registry {
-  std::mutex mutex;
-  std::map<std::wstring, WindowProcedure> classes;
-  std::unordered_map<WindowHandle, std::shared_ptr<Window>> windows;
-  std::uintptr_t lastHandle = 0x1000;
+  ClassTable classes;
+  WindowTable windows;
 };
 
 // Made at load and destroyed after the exit-table entries that the library
@@ -34,9 +104,7 @@
 Registry g_registry;
 
 std::shared_ptr<Window> FindRegistered(WindowHandle handle) {
-  std::lock_guard<std::mutex> lock(g_registry.mutex);
-  auto it = g_registry.windows.find(handle);
-  return it == g_registry.windows.end() ? nullptr : it->second;
+  return g_registry.windows.Find(handle);
 }
 
 // A looked-up window. Valid until the calling thread's next lookup: use it at
@@ -79,15 +147,10 @@
 }
 
 std::shared_ptr<Window> Register(const wchar_t* className, MessageQueue& queue) {
-  std::lock_guard<std::mutex> lock(g_registry.mutex);
-  auto cls = g_registry.classes.find(className);
-  if (cls == g_registry.classes.end())
-    return nullptr;
-  g_registry.lastHandle += 4;
-  const auto handle = reinterpret_cast<WindowHandle>(g_registry.lastHandle);
-  auto window = std::make_shared<Window>(handle, cls->second, queue.shared_from_this());
-  g_registry.windows.emplace(handle, window);
-  return window;
+  const WindowProcedure procedure = g_registry.classes.Find(className);
+  if (!procedure)
+    return nullptr;
+  return g_registry.windows.Add(procedure, queue);
 }
 
 // Ends a destruction once kMessageDestroy has been handled, even if the
@@ -98,10 +161,7 @@
   FinishDestruction(const FinishDestruction&) = delete;
   FinishDestruction& operator=(const FinishDestruction&) = delete;
   ~FinishDestruction() {
-    {
-      std::lock_guard<std::mutex> lock(g_registry.mutex);
-      g_registry.windows.erase(window_.handle);
-    }
+    g_registry.windows.Remove(window_.handle);
     window_.queue->Close(window_);
     window_.queue->RemoveWindow(window_.handle);
   }
@@ -115,8 +175,7 @@
 bool RegisterWindowClass(const wchar_t* className, WindowProcedure procedure) {
   if (!className || !procedure)
     return false;
-  std::lock_guard<std::mutex> lock(g_registry.mutex);
-  return g_registry.classes.emplace(className, procedure).second;
+  return g_registry.classes.Add(className, procedure);
 }
 
 WindowHandle CreateMessageWindow(const wchar_t* className,
